When the accounts file holds text but no usable account, loading it creates a new account and writes over the file. Whatever the player had there, such as a tvid spoiled by a slip in a hand edit, is lost with no way back. Before such a file is replaced, its text should be kept in a separate file beside it, and the log should say where. Copies kept earlier must survive, and the same text need not be kept twice. If the copy cannot be written, loading should fail and leave the accounts file untouched. A blank file needs no copy.

Account::Load treats two kinds of bad file very differently. When ReadAccountsFile throws, the exception passes out through Load before anything is written, so the player can still repair the file. When ReadAccountsFile returns an empty result, Load logs "Accounts file corrupted or invalid" and calls Create, which replaces the file. The second path destroys the text, even though that text may be only one character away from being valid.

An empty result does not mean an empty file. The header describes it as the case where no entry is keyed by its own "tvid". A person who edits the key and mistypes one character therefore ends up here, with the real tvid still readable in the text. The tvid identifies the player's account across runs, and a freshly generated one cannot stand in for it. The remembered player name, game name and remote address go the same way.

One option is to throw here as well, as happens for a malformed file. That would change what callers rightly get today: the constructor recovers from such a file by itself, and the header only promises an exception for files that cannot be read or have the wrong shape. Guessing which entry was meant is worse, because it could adopt the wrong tvid. Keeping the recovery and saving the old text first solves the loss without changing the resulting account.

The copy belongs in Load, between the existing log message and the call to Create. Load already reads the file, so I only have to hold the text in a local variable instead of passing the temporary straight to ReadAccountsFile. The helpers can be free functions beside TextOf, since they need just a path and a text. ReadAccountsFile itself should stay a pure function of its arguments: the fuzz program calls it with a path that is only a label, so it must not start writing files.

The order matters. util::FS::WriteTextFile throws std::runtime_error when it cannot write, and it renames a temporary file into place. If the copy fails, the exception leaves Load before Create runs and the accounts file is as it was. I do not want to swallow that error and go on, because going on is exactly what destroys the text. In a directory that cannot be written, Create would probably fail anyway, so few starts that succeed today should be affected.

Take m_path as "data/accounts.yml" and a text with the key abc whose tvid is abd. Today values is empty, Load logs the one message, and Create puts a new account over the text, so abc and abd are both gone. With the change, the same text first goes to "data/accounts.yml.unusable", the log names that path, and then Create runs as before. For a file holding a single line break, the outcome stays as it is today: one message, then a new account and no copy, because HasContent finds nothing but blank characters.

A fixed name for the copy would only move the problem, since a second accident would overwrite the first copy. KeepCopy therefore looks for a name that nothing uses: after "accounts.yml.unusable" it tries "accounts.yml.unusable.2", then ".3" and so on. It asks util::FS::Exists rather than FileExists, so a directory with that name is passed over as well. Exists reports a path whose status cannot be read as absent, so the search ends there and the write reports the trouble.

Copies could pile up if the copy succeeds and Create then fails, because the next start would meet the same unusable text again. For that reason KeepCopy compares each existing copy with the text and returns its path when they are equal. Reading an old copy can itself throw, and an unreadable leftover should not stop the game from starting. HoldsText therefore catches std::runtime_error, which also covers std::filesystem::filesystem_error, and answers false, so the search moves on to the next name.

The new log message contains the copy's path and none of its content. That fits the rule in the header that the tvid is logged only in shortened form. The existing message stays first and keeps its wording, so anything that looks for it still finds it. Two comments also need attention: the one above ReadAccountsFile says that Load simply replaces the file, and the summary at the top should mention the copy.

A test should construct an Account over a text with mismatched tvids, then check that the ".unusable" file holds exactly that text and that the accounts file holds a new account. Repeating this with a different text should leave the first copy unchanged and add the one ending in ".2", while repeating it with the same text should add nothing. A blank file should produce no copy. It is also worth checking that a text which makes ReadAccountsFile throw still leaves the directory as it was.

@@ -4,7 +4,8 @@
  * change a member and then call Save, which rewrites the whole file. ReadAccountsFile and
  * WriteAccountsFile share one layout, a map from tvid to an account that repeats the tvid and
  * holds last_values, so they must change together. Scripts reach the three remembered values
- * through Wrap and WrapSet, but not the tvid.
+ * through Wrap and WrapSet, but not the tvid. A file that holds text but no usable account is
+ * copied beside itself before a new account replaces it.
  */
 #include "game/backend/Account.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 const std::string ACCOUNTS_FILE = "accounts.yml";
+// Added to the accounts file's path for the copy of a text without a usable account.
+const std::string UNUSABLE_SUFFIX = ".unusable";
 const std::string TVID = "tvid";
 const std::string LAST_VALUES = "last_values";
 // This name and the next two are both YAML keys and script property names, so renaming one affects
@@ -60,6 +63,37 @@
 	throw std::runtime_error(what + " must be a single value");
 }
 
+// Whether the text has anything but blanks and line breaks, so that its loss could matter.
+bool HasContent(const std::string& text) {
+	return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the path is a file with exactly this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+	try {
+		return util::FS::FileExists(path, '/') && util::FS::ReadTextFile(path, '/') == text;
+	} catch (const std::runtime_error&) {
+		// An old copy that cannot be read must not stop the start; it counts as another text.
+		return false;
+	}
+}
+
+// Keeps the text of the accounts file at path in a file beside it and returns that file's path:
+// "accounts.yml.unusable", or with ".2", ".3" and so on behind it when the name is taken. A copy
+// kept earlier is never overwritten, and one that already holds the text is used as it is.
+std::string KeepCopy(const std::string& path, const std::string& text) {
+	const std::string first = path + UNUSABLE_SUFFIX;
+	std::string copy = first;
+	for (size_t number = 2; util::FS::Exists(copy, '/'); number++) {
+		if (HoldsText(copy, text)) {
+			return copy;
+		}
+		copy = first + "." + std::to_string(number);
+	}
+	util::FS::WriteTextFile(copy, text, '/');
+	return copy;
+}
+
 }  // namespace
 
 Account::Account()
@@ -100,8 +134,8 @@
 }
 
 // Returns the first usable account and looks at none after it. An empty result means that nothing
-// usable was found, and Load then replaces the file; an exception instead passes out through Load
-// before anything is written.
+// usable was found, and Load then replaces the file, after keeping a copy of it unless it is
+// blank; an exception instead passes out through Load before anything is written.
 std::optional<Account::file_values_t> Account::ReadAccountsFile(const std::string& text, const std::string& path) {
 	const std::string prefix = "accounts file \"" + path + "\": ";
 	// The handler below catches only YAML::Exception, so the runtime_errors thrown in here, which
@@ -189,9 +223,15 @@
 }
 
 void Account::Load() {
-	const auto values = ReadAccountsFile(util::FS::ReadTextFile(m_path, '/'), m_path);
+	const std::string text = util::FS::ReadTextFile(m_path, '/');
+	const auto values = ReadAccountsFile(text, m_path);
 	if (!values) {
 		Log("Accounts file corrupted or invalid");
+		// Must precede Create, which writes over the file: when the copy fails, the exception
+		// leaves the file as it was.
+		if (HasContent(text)) {
+			Log("Kept the old accounts file as \"" + KeepCopy(m_path, text) + "\"");
+		}
 		Create();
 		return;
 	}
